The stage tests mostly check the curvature a stage returns. A stage could report the right curvature and still leave wrong strains in the Solids, end at the wrong depth or leave forces that do not balance. Please have the release, post-tensioning and external force tests check these results too. Also cover a section that goes through the release, the post-tensioning and the external force in turn, an external bending moment, and the commit on its own. The tests for a run ended at a pause and for failed Newton steps should check which strains were committed.

The stages hand two numbers back, a curvature and a depth, but their real product is the state they leave in the records, because the next stage starts from it. The present checks lean on the first number. The post-tension test ends with a comparison of `curvature` against `expected`, and so does the external force test. In both, the final `depth` and the strains of the Solids go unchecked at that point.

The release test goes further. It compares the tendon's `ForcePreLoading` with its `ForceTotal`, and the first Solid's `IntroductionStrain` with its `StrainTotal`. That second comparison only shows that two fields agree. If a stage moved the Solid to a wrong strain and then committed it, the two fields would still be equal and the check would pass.

An elastic section allows a much stronger check at little cost. A compressive force N at depth d adds a plane of strain: a uniform part N / EA plus a curvature of -N (d - yg) / (Ec I) about the centroid. The fixture's `transformed` already supplies EA, I and yg independently of the section model. So I describe that plane in a small struct, compute it in `planeOf`, and compare every Solid with it at its own depth.

The external force test shows the difference. It puts 2e5 N at depth 300 on a 200 x 400 section with a modulus of 2.5e4, so the uniform strain is 1e-4 and the curvature is about -7.50e-7. Today only that curvature is compared. With the plane, the top layer at depth 5 must hold about -4.63e-5 and the bottom layer at depth 395 about 2.46e-4. A uniform part lost on the way to the commit passes now and fails then.

A strain check does not say whether the forces agree with the strains, so I also sum the committed forces. The compression in the Solids has to equal the tension of the bars and tendons that act, plus the Externals when they act, and the moments about depth zero have to cancel as well. `barKindArrays` gives the three kinds that share a record, so one loop covers them. The post-tensioned tendon must be optional in this sum, because it carries force from the initial stage on but does not press on the section during the release.

The tolerance for these sums and strains is one part in a thousand of the force or of the uniform strain. The existing elastic curvature checks use one part in ten thousand, so this is looser than what they already demand. It is still tight enough to catch a missing uniform part or a wrong section. For the depth I allow a thousandth of the section height.

The case I miss most is the handover between stages. The header says that each of the last three stages commits its result as the base of the next. I therefore want one section with a bar, a pre-tensioned tendon, a post-tensioned tendon and an External, taken through all the stages. To keep the arithmetic readable, each step applies 2e5 N: the release at depth 400, the post-tensioning at 420 and the external force at 200. After every step the strains must equal the sum of the planes so far.

That sequence also settles when the post-tensioned tendon starts to deform. The existing test holds it at 0.005 during its own stage, which fits a tendon that slides freely while it is stressed. Under the external force the header speaks of the whole section, so the tendon must follow the plane from then on. I keep a separate list of planes for it, which stays empty until the external step. The bar and the pre-tensioned tendon follow every plane.

The external bending moment needs care. The external force test sets `BendingMoment` to 0, and the record's comments state a sign for the axial force but none for the moment. I do not want a test to invent that convention. Instead I run the same force with moments of 0, 3e6 and -3e6 per copy, two copies each. The average of the last two curvatures must equal the curvature of the force alone, and half their difference must equal 6e6 / (Ec I), about 2.25e-7. The two curvatures are then near -5.25e-7 and -9.76e-7, in whichever order the convention gives. The uniform strain and the final depth must not change with the moment.

`fncSolverCommitStage` is public, and its contract is short enough to pin down directly. I give every strain, stress and force total a value of its own, commit, and walk the objects again in the same order. Distinct values matter because a commit that mixed up fields or skipped a kind would otherwise pass on equal numbers. The External gets its own axial and moment totals.

The pause test looks only at the tendon. At the first pause the tendon must still be at 0.005, and at the second it must be at 0.005 - u. The Solids should tell the same story: no base strain at the first pause, and exactly the uniform shortening without any rotation at the second. This guards against a commit that handles the tendons correctly and the Solids too early.

The test of Newton steps that cannot be formed collects the bar's strain in `before` but compares only the first element, and only for the message with "(N)". In the MN case phase N has already converged, so its shortening must be committed: 1e5 / (2e5 * 100) = 0.005, added to the Solids and taken from the bar. No case may commit a rotation, so all Solids must still share one base strain. I leave the amount for the MM case open, since two opposite forces balance at any uniform strain and only the missing rotation matters there.

Several tests need an External, and the present ones write its fields out by hand each time. A helper in the manner of `addTendon` sizes the array to the count plus two and fills one record. The external force test and the three failure cases can use it and get the same records as now, including the opposite pair with a moment of 1e7 on the first. Their purpose is then easier to see.

The external force test gains one more check between its stages. The release and the post-tensioning have nothing to act on there, so each must return a curvature of 0 and leave the Solids without strain. That separates a force applied in the right stage from one applied early. None of this touches the solver, and every existing check stays in force.

@@ -9,12 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace kova::model;
 using namespace kova::solver;
 using namespace kova::testing;
 namespace platform = kova::platform;
 
 namespace {
+
+// The strains an elastic stage adds: a uniform shortening and a rotation about the
+// centroid of the transformed section. Compression is positive, and a positive curvature
+// shortens the fibres above the centroid.
+struct StrainPlane {
+    double uniform = 0, curvature = 0, yg = 0;
+    double at(double depth) const { return uniform + curvature * (yg - depth); }
+};
+
+// The plane of a compressive force N at a depth, by the textbook formulas.
+StrainPlane planeOf(double N, double depth, const Transformed& tr) {
+    return {N / tr.EA, -N * (depth - tr.yg) / (gSolid[0].ElasticModulus * tr.I), tr.yg};
+}
+
+double strainAt(const std::vector<StrainPlane>& planes, double depth) {
+    double strain = 0;
+    for (const StrainPlane& p : planes)
+        strain += p.at(depth);
+    return strain;
+}
+
+// Every Solid's committed strain is the sum of the planes (exactly 0 without any).
+void expectSolidStrains(const std::vector<StrainPlane>& planes) {
+    double scale = 0;
+    for (const StrainPlane& p : planes)
+        scale += std::fabs(p.uniform);
+    for (int i = 0; i < gSolidCount; ++i)
+        EXPECT_NEAR(gSolid[i].IntroductionStrain, strainAt(planes, gSolid[i].Depth), 1e-3 * scale)
+            << "Solid " << i;
+}
+
+// The committed forces balance: the compression of the Solids carries the tension of the
+// bars and of the tendons that act and, when they act, the axial forces of the Externals
+// (their bending moments are not counted). `force` is the scale of the tolerance.
+void expectBalance(bool withPosTendons, bool withExternals, double force) {
+    double axial = 0, moment = 0;
+    auto add = [&](double compression, double depth) {
+        axial += compression;
+        moment += compression * depth;
+    };
+    for (int i = 0; i < gSolidCount; ++i)
+        add(gSolid[i].ForcePreLoading, gSolid[i].Depth);
+    for (const BarKindArray& a : barKindArrays()) {
+        if (a.kind == KindPosTendon && !withPosTendons) continue;
+        for (int i = 0; i < a.count; ++i)
+            add(-a.records[i].ForcePreLoading, a.records[i].Depth);
+    }
+    if (withExternals)
+        for (int i = 0; i < gExternalCount; ++i)
+            add(-gExternal[i].AxialPreLoading, gExternal[i].Depth);
+    EXPECT_NEAR(axial, 0, 1e-3 * force);
+    EXPECT_NEAR(moment, 0, 1e-3 * force * (gBeam[0].Bottom - gBeam[0].Top));
+}
+
+// Appends an External: `number` copies of an axial force (compression positive) and of a
+// bending moment.
+void addExternal(double depth, int16_t number, double axial, double moment = 0) {
+    gExternal.resize(static_cast<size_t>(gExternalCount) + 2);
+    typExternal& x = gExternal[gExternalCount];
+    x = typExternal{};
+    x.Number = number;
+    x.Depth = depth;
+    x.AxialForce = axial;
+    x.BendingMoment = moment;
+    ++gExternalCount;
+}
 
 struct StageTest : ::testing::Test {
     platform::ScopedPorts ports;
@@ -90,6 +159,42 @@
     EXPECT_TRUE(ports.messages.shown.empty());
 }
 
+// The commit on its own: every object's totals, each set to a value of its own, become its
+// introduction strain and its pre-loading values.
+TEST_F(StageTest, CommitTakesTheTotalsOfEveryObject) {
+    releaseSection();
+    addTendon(gBar, gBarCount, 450, 400, 2e5, 345, 0);
+    addTendon(gPosTendon, gPosTendonCount, 420, 500, 2e5, 1800, 0.002);
+    addExternal(300, 1, 1e5, 1e7);
+    auto eachObject = [](auto visit) {
+        for (int i = 0; i < gSolidCount; ++i)
+            visit(gSolid[i]);
+        for (const BarKindArray& a : barKindArrays())
+            for (int i = 0; i < a.count; ++i)
+                visit(a.records[i]);
+    };
+    int n = 0;
+    eachObject([&n](auto& o) {
+        ++n;
+        o.StrainTotal = n * 1e-6;
+        o.StressTotal = n * 10.0;
+        o.ForceTotal = n * 1000.0;
+    });
+    gExternal[0].AxialTotal = 7e4;
+    gExternal[0].MomentTotal = -3e6;
+    fncSolverCommitStage();
+    n = 0;
+    eachObject([&n](auto& o) {
+        ++n;
+        EXPECT_EQ(o.IntroductionStrain, n * 1e-6);
+        EXPECT_EQ(o.StressPreLoading, n * 10.0);
+        EXPECT_EQ(o.ForcePreLoading, n * 1000.0);
+    });
+    EXPECT_EQ(n, 53); // 50 Solids, a bar and two tendons
+    EXPECT_EQ(gExternal[0].AxialPreLoading, 7e4);
+    EXPECT_EQ(gExternal[0].MomentPreLoading, -3e6);
+}
+
 // Release of a pre-tensioned tendon on a 300 x 500 elastic section of 50 layers. The
 // concrete is lowered by the tendon's area in the layer that holds it, as the section
 // model does. Uniform phase: u = Ep Ap e0 / (Ec Ac + Ep Ap) = 5e5 / 4.585e9 = 1.0905e-4,
@@ -119,6 +224,11 @@
     // strain equals u; the tendon lost u + e * |phi| of its prestrain.
     const double u = P / tr.A / 3e4;
     EXPECT_NEAR(gPreTendon[0].IntroductionStrain, 0.005 - u + e * expectedPhi, 1e-4 * u);
+    // The stage ends on the transformed centroid, every Solid lies on the plane of the
+    // release and the forces balance.
+    EXPECT_NEAR(depth, tr.yg, 1e-3 * 500);
+    expectSolidStrains({planeOf(P, 400, tr)});
+    expectBalance(false, false, P);
     // Committed: introduction strains and pre-loading values.
     EXPECT_DOUBLE_EQ(gPreTendon[0].ForcePreLoading, gPreTendon[0].ForceTotal);
     EXPECT_DOUBLE_EQ(gSolid[0].IntroductionStrain, gSolid[0].StrainTotal);
@@ -202,28 +312,107 @@
     const Transformed tr = transformed(false);
     const double expected = -5e5 * (400 - tr.yg) / (3e4 * tr.I);
     EXPECT_NEAR(curvature, expected, 1e-4 * std::fabs(expected));
+    EXPECT_NEAR(depth, tr.yg, 1e-3 * 500);
+    expectSolidStrains({planeOf(5e5, 400, tr)});
+    expectBalance(true, false, 5e5);
 }
 
 // An external axial force N at depth d on an elastic section: u = N / EA and the
 // curvature of its moment N (d - yg) about the centroid.
 TEST_F(StageTest, ExternalForceActsOnTheWholeSection) {
     makeElasticRect(200, 400, 40, 2.5e4, 30);
-    gExternal.resize(3);
-    gExternalCount = 1;
-    gExternal[0].Number = 2;
-    gExternal[0].Depth = 300;
-    gExternal[0].AxialForce = 1e5; // compression positive, two copies
-    gExternal[0].BendingMoment = 0;
+    addExternal(300, 2, 1e5); // compression positive, two copies
     const typSectionParameter e = sectionRecord(true);
     double curvature = 0, depth = 0;
     ASSERT_TRUE(fncSolverStageInitial(e, curvature, depth));
     EXPECT_DOUBLE_EQ(gExternal[0].AxialPreLoading, 2e5);
+    // The force waits for its own stage: the two before it leave the section as it is.
     ASSERT_TRUE(fncSolverStagePreTension(e, curvature, depth));
+    EXPECT_EQ(curvature, 0);
     ASSERT_TRUE(fncSolverStagePostTension(e, curvature, depth));
+    EXPECT_EQ(curvature, 0);
+    expectSolidStrains({});
     ASSERT_TRUE(fncSolverStageExternal(e, curvature, depth));
     const Transformed tr = transformed(true);
     const double expected = -2e5 * (300 - tr.yg) / (2.5e4 * tr.I);
     EXPECT_NEAR(curvature, expected, 1e-4 * std::fabs(expected));
+    EXPECT_NEAR(depth, tr.yg, 1e-3 * 400);
+    expectSolidStrains({planeOf(2e5, 300, tr)});
+    expectBalance(true, true, 2e5);
+}
+
+// A bending moment M of the External beside its force: it changes the curvature by
+// M / (Ec I), to opposite sides for opposite moments, and neither the uniform shortening
+// nor the final depth.
+TEST_F(StageTest, ExternalBendingMomentOnlyTurnsTheSection) {
+    std::vector<double> curvatures;
+    StrainPlane force;
+    double bend = 0;
+    for (double moment : {0.0, 3e6, -3e6}) {
+        SCOPED_TRACE(moment);
+        makeElasticRect(200, 400, 40, 2.5e4, 30);
+        addExternal(300, 2, 1e5, moment);
+        const typSectionParameter e = sectionRecord(true);
+        double curvature = 0, depth = 0;
+        ASSERT_TRUE(fncSolverStageInitial(e, curvature, depth));
+        ASSERT_TRUE(fncSolverStageExternal(e, curvature, depth));
+        const Transformed tr = transformed(true);
+        force = planeOf(2e5, 300, tr);
+        bend = 2 * 3e6 / (2.5e4 * tr.I); // two copies
+        EXPECT_NEAR(depth, tr.yg, 1e-3 * 400);
+        expectSolidStrains({StrainPlane{force.uniform, curvature, tr.yg}});
+        curvatures.push_back(curvature);
+    }
+    const double tolerance = 1e-3 * std::fabs(force.curvature);
+    EXPECT_NEAR(curvatures[0], force.curvature, tolerance);
+    EXPECT_NEAR((curvatures[1] + curvatures[2]) / 2, force.curvature, tolerance);
+    EXPECT_NEAR(std::fabs(curvatures[1] - curvatures[2]) / 2, bend, tolerance);
+}
+
+// Both kinds of prestress and an external force on one section with a bar near the top.
+// Every stage puts 2e5 N on the section and adds the plane of that force to the strains
+// committed before it. The post-tensioned tendon is held until the external force acts;
+// from then on it belongs to the section and deforms with it.
+TEST_F(StageTest, EachStageBuildsOnTheStrainsCommittedBefore) {
+    makeElasticRect(300, 500, 50, 3e4, 30);
+    addTendon(gBar, gBarCount, 50, 400, 2e5, 345, 0);
+    addTendon(gPreTendon, gPreTendonCount, 400, 500, 2e5, 1800, 0.002);
+    addTendon(gPosTendon, gPosTendonCount, 420, 500, 2e5, 1800, 0.002);
+    addExternal(200, 2, 1e5);
+    struct Step {
+        const char* name;
+        bool (*run)(const typSectionParameter&, double&, double&);
+        double forceDepth;
+        bool pressed; // the post-tensioned tendon acts on the section
+        bool bonded;  // it deforms with the section, and the External acts
+    };
+    const Step steps[] = {
+        {"release", fncSolverStagePreTension, 400, false, false},
+        {"post-tensioning", fncSolverStagePostTension, 420, true, false},
+        {"external force", fncSolverStageExternal, 200, true, true},
+    };
+    double curvature = 0, depth = 0;
+    ASSERT_TRUE(fncSolverStageInitial(sectionRecord(false), curvature, depth));
+    std::vector<StrainPlane> planes, posTendonPlanes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.run(sectionRecord(s.bonded), curvature, depth));
+        const Transformed tr = transformed(s.bonded);
+        const StrainPlane plane = planeOf(2e5, s.forceDepth, tr);
+        planes.push_back(plane);
+        if (s.bonded) posTendonPlanes.push_back(plane);
+        EXPECT_NEAR(curvature, plane.curvature, 1e-3 * std::fabs(plane.curvature));
+        EXPECT_NEAR(depth, tr.yg, 1e-3 * 500);
+        expectSolidStrains(planes);
+        // Bars and tendons take tension as positive: a shortening lowers their strain.
+        const double tolerance = 1e-3 * plane.uniform;
+        EXPECT_NEAR(gBar[0].IntroductionStrain, -strainAt(planes, 50), tolerance);
+        EXPECT_NEAR(gPreTendon[0].IntroductionStrain, 0.002 - strainAt(planes, 400), tolerance);
+        EXPECT_NEAR(gPosTendon[0].IntroductionStrain, 0.002 - strainAt(posTendonPlanes, 420),
+                    tolerance);
+        expectBalance(s.pressed, s.bonded, 2e5);
+    }
+    EXPECT_TRUE(ports.messages.shown.empty());
 }
 
 // The pauses of the stages. With "MessagesPausePreLoading" on, every stage (the initial
@@ -290,9 +479,11 @@
         if (endAt == 1) {
             EXPECT_EQ(t.IntroductionStrain, 0.005);
             EXPECT_NEAR(t.StrainTotal, 0.005 - u, 1e-6 * u);
+            expectSolidStrains({});
         } else {
             EXPECT_NEAR(t.IntroductionStrain, 0.005 - u, 1e-6 * u);
             EXPECT_LT(t.StrainTotal, t.IntroductionStrain - 0.1 * u); // rotated, not committed
+            expectSolidStrains({StrainPlane{u, 0, 0}});
         }
         SolverSettings.MessagesPausePreLoading = 0;
         platform::gJobState = platform::JobRunning;
@@ -314,34 +505,16 @@
         void (*build)();
     };
     const Case cases[] = {
-        {"Can't reach convergence (N).",
-         [] {
-             gExternal.assign(3, typExternal{});
-             gExternalCount = 1;
-             gExternal[0] = {};
-             gExternal[0].Number = 1;
-             gExternal[0].Depth = 400;
-             gExternal[0].AxialForce = 1e5;
-         }},
+        {"Can't reach convergence (N).", [] { addExternal(400, 1, 1e5); }},
         {"Can't reach convergence (MN).",
          [] {
              addTendon(gBar, gBarCount, 0, 100, 2e5, 1e12, 0);
-             gExternal.assign(3, typExternal{});
-             gExternalCount = 1;
-             gExternal[0].Number = 1;
-             gExternal[0].Depth = 400;
-             gExternal[0].AxialForce = 1e5;
+             addExternal(400, 1, 1e5);
          }},
         {"Can't reach convergence (MM).",
          [] {
-             gExternal.assign(4, typExternal{});
-             gExternalCount = 2;
-             for (int i = 0; i < 2; ++i) {
-                 gExternal[i].Number = 1;
-                 gExternal[i].Depth = 300;
-                 gExternal[i].AxialForce = i == 0 ? 1e5 : -1e5;
-             }
-             gExternal[0].BendingMoment = 1e7;
+             addExternal(300, 1, 1e5, 1e7);
+             addExternal(300, 1, -1e5);
          }},
     };
     for (const Case& c : cases) {
@@ -361,6 +534,15 @@
         ASSERT_EQ(prompts.size(), 2);
         EXPECT_EQ(prompts[0], c.message);
         EXPECT_TRUE(prompts[1].startsWith("Consider modifications of settings"));
+        // No rotation is committed: the Solids still share one base strain.
+        for (int i = 1; i < gSolidCount; ++i)
+            EXPECT_EQ(gSolid[i].IntroductionStrain, gSolid[0].IntroductionStrain) << i;
+        if (gBarCount > 0) {
+            // Loop MN: phase N is committed, the bar shortened until it carries the 1e5.
+            const double u = 1e5 / (2e5 * 100);
+            EXPECT_NEAR(gSolid[0].IntroductionStrain, before[0] + u, 1e-3 * u);
+            EXPECT_NEAR(gBar[0].IntroductionStrain, before[1] - u, 1e-3 * u);
+        }
         if (QString(c.message).contains("(N)")) {
             // Nothing of phase N committed, though the Solids were shortened by u.
             EXPECT_EQ(gSolid[0].IntroductionStrain, before[0]);
